The frame operations of the DWARF expression evaluator are harder to maintain than they need to be. Their opcode numbers are bare hex literals, repeated between the handlers and the table setup, so a handler and its slot can drift apart unnoticed. The two ways of encoding a register number are decoded separately for register locations and for register-relative addresses, and the test for what the cursor provides is written out in three handlers. Please give each opcode number one definition and each of these rules one home. Evaluation results, error messages and debug message texts must stay as they are.

The handlers here serve two families of register operations, plus the frame base and the CFA. The table is indexed by opcode, and a handler receives the opcode again as `op`. The same numbers therefore matter twice: once when `ops_frame` fills the slots, and once when `reg` or `breg` works out which register is meant. Today both sides spell them as hex literals, and nothing ties the 0x50 subtracted in `reg` to the 0x50 that starts the first loop in `ops_frame`.

That is the main weakness. If someone mistypes a subtraction, the code still compiles and the operation silently names another register. The literal 0x92 is the worst case: `breg` compares against it three times, once to decode the number, once to choose the error message and once to choose which number goes into `reg_bit`, and the table uses it again. A reader has to remember that it means `DW_OP_bregx` at each of those points.

The second weakness is duplicated logic. `reg` and `breg` both say "read a ULEB128 if this is the operand form, otherwise subtract the first opcode of the run", with different constants. `breg`, `fbreg` and `call_frame_cfa` each mask `un->flags` with one bit and fail with a message of their own when it is clear. Neither expression is complicated, but they are the rules of this group of operations, and a rule is easier to check when it is stated once.

I start with an unscoped enum with `uint8_t` as its underlying type, holding the first and last opcode of each run and the single opcodes. Unscoped enumerators convert implicitly, so they can be compared with `op`, passed as `uint8_t` arguments, used as loop bounds and used as indices into the handler table without casts. I keep the `k` prefix that `kFn` already uses, and the names stay inside the unnamed namespace, so no other file is affected.

`reg_number` then takes the opcode, the first opcode of the run and the opcode of the operand form. For opcode 0x53, `reg` computes 0x53 - 0x50 = 3 today; the new call passes `kReg0` and `kRegx`, 0x53 does not equal 0x90, and the result is again 3. For opcode 0x90 followed by the byte 0x21, both versions read the ULEB128 operand and get 33. The subtraction is only reached for opcodes in the matching run, because the table sends nothing else except the operand form to these two handlers.

`needs_cursor` takes the flag bit and the message. It returns true when the bit is set and otherwise returns the result of `ev.fail`, which is false. This follows the shape of `needs` in `Eval`, so the call sites read like other checks of the evaluator. Take a cursor whose flags hold only `VX_UNWIND_CURSOR_F_REGISTERS`, which is 2, and evaluate `DW_OP_fbreg`. The mask with `VX_UNWIND_CURSOR_F_FRAME`, which is 4, gives 0 today, and the handler fails with "DW_OP_fbreg unsupported without frame context". The new check computes the same 0 and passes the same text to `ev.fail`.

The order inside `breg` matters. Both operands are consumed before the flags are tested, and I keep it that way: `reg_number` runs first, then `ev.sleb()`, then the check. The message is still chosen by the opcode, since `bregx` and the short forms have different texts. The `reg_bit` distinction stays too, because `breg` marks the DWARF number while `bregx` marks the mapped id. That difference looks odd, but it affects `reg_mask`, so a cleanup must not touch it.

I considered splitting `bregx` into a handler of its own, which would remove the comparisons in `breg`. It would also mean two copies of the offset, lookup and address steps, or another helper that takes most of them as parameters, so I prefer one handler with a named opcode. I also leave the address addition in `breg` and `fbreg` alone: it is one expression in each place, and each debug message prints its own operands next to it.

The table setup keeps its shape, with two loops and four single slots, and only the numbers become names. The comment there, that `regx` and `bregx` share the handlers of their opcode-encoded forms, stays correct. In `reg`, the explanation of the two encodings moves to the enum and to `reg_number`, where it now applies to both families. One side effect is harmless: when line numbers are enabled in the log configuration, debug messages carry different ones, while their texts do not change.

Tests should pin the edges of both runs: 0x50 and 0x6f must push registers 0 and 31, and 0x70 and 0x8f must use DWARF registers 0 and 31, even where the architecture then rejects the number. `DW_OP_regx` and `DW_OP_bregx` need a case each, with a check of `reg_mask` on a register whose mapped id differs from its DWARF number. Finally, a cursor with no flags set should give the four distinct messages of `breg`, `bregx`, `fbreg` and `call_frame_cfa`.

@@ -10,11 +10,36 @@
 
 constexpr const char *kFn = "vx_dwarf_expr";
 
-// Pushes a register location, not its content: DW_OP_reg0..31 (0x50..0x6f) carry the DWARF number
-// in the opcode, so 0x53 names register 3, while DW_OP_regx (0x90) reads it as a ULEB128 operand.
+// The opcodes handled here. Register operations come in two forms: a run of 32 opcodes that carry
+// the DWARF register number, and one opcode that reads it as a ULEB128 operand.
+enum : uint8_t {
+	kReg0 = 0x50,
+	kReg31 = 0x6f,
+	kBreg0 = 0x70,
+	kBreg31 = 0x8f,
+	kRegx = 0x90,
+	kFbreg = 0x91,
+	kBregx = 0x92,
+	kCallFrameCfa = 0x9c,
+};
+
+// The DWARF register number of an operation in either form: 0x53 in the run that starts at kReg0
+// names register 3, while the opcode operand_form reads the number from the expression.
+uint64_t reg_number(Eval &ev, uint8_t op, uint8_t first, uint8_t operand_form)
+{
+	return op == operand_form ? ev.uleb() : uint64_t(op - first);
+}
+
+// Fails with message unless the cursor has the given VX_UNWIND_CURSOR_F_* bit.
+bool needs_cursor(Eval &ev, uint32_t bit, const char *message)
+{
+	return (ev.er.un->flags & bit) != 0 || ev.fail(message);
+}
+
+// Pushes a register location, not its content.
 bool reg(Eval &ev, uint8_t op)
 {
-	uint64_t n = op == 0x90 ? ev.uleb() : uint64_t(op - 0x50);
+	uint64_t n = reg_number(ev, op, kReg0, kRegx);
 	ev.reg_bit(n);
 	ev.push(VX_DWARF_EXPR_REGISTER, n);
 	return true;
@@ -39,19 +64,19 @@
 
 bool breg(Eval &ev, uint8_t op)
 {
-	// DW_OP_breg0..31 (0x70..0x8f) take the register from the opcode and DW_OP_bregx (0x92) from a
-	// ULEB128; both then read an SLEB128 offset before any check.
-	uint64_t n = op == 0x92 ? ev.uleb() : uint64_t(op - 0x70);
+	// Both forms read an SLEB128 offset after the register number, before any check.
+	uint64_t n = reg_number(ev, op, kBreg0, kBregx);
 	int64_t offset = ev.sleb();
-	if (!(ev.er.un->flags & VX_UNWIND_CURSOR_F_REGISTERS))
-		return ev.fail(op == 0x92 ? "operation DW_OP_bregx unsupported without register values"
-		                          : "operation DW_OP_breg unsupported without register values");
+	if (!needs_cursor(ev, VX_UNWIND_CURSOR_F_REGISTERS,
+	        op == kBregx ? "operation DW_OP_bregx unsupported without register values"
+	                     : "operation DW_OP_breg unsupported without register values"))
+		return false;
 	uint64_t value = 0;
 	vx_register_id_t id = 0;
 	if (!reg_value(ev, n, value, id))
 		return false;
 	// breg marks its DWARF number, bregx the register it maps to.
-	ev.reg_bit(op == 0x92 ? static_cast<uint64_t>(id) : n);
+	ev.reg_bit(op == kBregx ? static_cast<uint64_t>(id) : n);
 	// Unsigned addition wraps, so a negative offset subtracts: content 0x1000 with offset -16
 	// gives 0xff0.
 	uint64_t address = value + static_cast<uint64_t>(offset);
@@ -65,8 +90,8 @@
 {
 	int64_t offset = ev.sleb();
 	const vx_unwind_cursor *un = ev.er.un;
-	if (!(un->flags & VX_UNWIND_CURSOR_F_FRAME))
-		return ev.fail("DW_OP_fbreg unsupported without frame context");
+	if (!needs_cursor(ev, VX_UNWIND_CURSOR_F_FRAME, "DW_OP_fbreg unsupported without frame context"))
+		return false;
 	// The same wrap rule applies against the cursor's frame base fb.
 	uint64_t address = un->fb + static_cast<uint64_t>(offset);
 	vx_log_debug_in(kFn, "DW_OP_fbreg: %#lx %ld %#llx = %#llx", (unsigned long)un->fb, (long)offset,
@@ -78,8 +103,8 @@
 bool call_frame_cfa(Eval &ev, uint8_t)
 {
 	const vx_unwind_cursor *un = ev.er.un;
-	if (!(un->flags & VX_UNWIND_CURSOR_F_FRAME))
-		return ev.fail("DW_OP_call_frame_cfa unsupported without frame context");
+	if (!needs_cursor(ev, VX_UNWIND_CURSOR_F_FRAME, "DW_OP_call_frame_cfa unsupported without frame context"))
+		return false;
 	vx_log_debug_in(kFn, "DW_OP_call_frame_cfa: %#lx", (unsigned long)un->cfa);
 	ev.push(VX_DWARF_EXPR_ADDRESS, un->cfa);
 	return true;
@@ -91,14 +116,14 @@
 {
 	// The table is indexed by opcode; regx and bregx share the handlers of their opcode-encoded
 	// forms.
-	for (unsigned op = 0x50; op <= 0x6f; op++)
+	for (unsigned op = kReg0; op <= kReg31; op++)
 		t[op] = reg;
-	t[0x90] = reg;
-	for (unsigned op = 0x70; op <= 0x8f; op++)
+	t[kRegx] = reg;
+	for (unsigned op = kBreg0; op <= kBreg31; op++)
 		t[op] = breg;
-	t[0x92] = breg;
-	t[0x91] = fbreg;
-	t[0x9c] = call_frame_cfa;
+	t[kBregx] = breg;
+	t[kFbreg] = fbreg;
+	t[kCallFrameCfa] = call_frame_cfa;
 }
 
 } // namespace vxi::dwarf::expr
